When a setup step or a report goes wrong, the report layout test can hide the fault or say very little about it. A `tolv-cli` command that fails without printing anything counts as a success. A missing file identifier or guide ends up as an empty report argument, and a report refused for wrong arguments is skipped as "sem dados". Such faults should fail the test at the point where they happen. The messages should name the command and its exit code, the input file, the empty table, or the report with its arguments, so that a failure can be understood without a debugger.

The most serious weakness is in the `cli` lambda of `initTestCase`. It returns an empty string for exit code 0 and `r.saida + r.erro` otherwise, and its callers treat an empty string as success. The two meanings collide when a command fails and prints nothing, because the concatenation is then empty too. `ProcessoTeste::Resultado` uses -1 for a process that crashed or was killed for taking too long, and a crashed process is the one most likely to leave no output.

Take `movimento participar --todos` ending with code 3 and no output. Under the present lines `cli` returns an empty string, `QVERIFY(cli(...).isEmpty())` passes, and setup goes on to choose a bond and close a payroll whose bonds may not be marked. Under the new lines `cli` returns "tolv-cli movimento participar --todos: codigo 3" followed by a line break, so the check fails and says which step broke. When there is output, it follows that first line, with stdout before stderr as today.

I keep the string as the result of `cli` instead of returning the whole `Resultado`. Two of the three callers already use the pattern of an empty string for success with `QVERIFY2`, and the callers need no other information. The lambda gets an explicit `QString` return type because it now has two return statements, and I do not want the deduced type to depend on how string concatenation is configured. The `participar` call moves to the same `erro` and `QVERIFY2` pair as the import, because a plain `QVERIFY` would print only the expression and throw away the text that `cli` builds.

The input file has a similar problem on a smaller scale. `QVERIFY(f.open(QIODevice::ReadOnly))` gives neither the path nor the system's reason, so I report `fileName()` and `errorString()`. The result of `open` goes into a variable first, so that `errorString()` is certainly read after the attempt and not before it. An empty example file would also make `folha.first()` invalid, since `DividirLinhas` gives no line for empty content. A check on `folha` now comes before that use.

The payment date deserves a check of its own. `SELECT MIN(...)` over an empty table yields one row holding NULL, `AsDate` turns that into an invalid `QDate`, and `FolhaTeste::Data` writes an invalid date as "00000000". Today those eight zeros go into position 292 of the first line, and the import would probably be the step that complains, far from the cause. With the new check, the failure names `SVADBT18_INDICE_PRORATA` before any payroll is written.

After closing, `identificador` and `guia` are read with `Valor`, and the present comment admits that they are empty when no row exists. An empty value then reaches the guia or comprovante row as an empty argument, which probably produces no report, so the row would be skipped. A closing that succeeds should leave both a registered file and a guide, so I check the two values right where they are read. The alternative is to check them inside each data row, but the fault belongs to the setup, and failing there avoids reporting it once per dependent report.

In `semSobreposicao`, any null `relatorio` becomes a skip labelled "sem dados". `TCriacaoRelatorio` documents three codes: 0 for ready, 1 for no data or failure, and 2 for wrong arguments. Code 2 cannot mean an empty report, because it says that the row itself is written wrongly or that its substituted value has a bad form. Suppose the memoria-calculo row gets a malformed `--vinculo` and the catalogue answers with code 2. Today the row is skipped with the text "sem dados: " and the message, while under the new lines it fails with the report name, the arguments actually passed, the code and the message.

Code 1 remains a skip. It covers both an empty result and a failure, and a report with no data is a legitimate outcome over this payroll. I considered treating an empty `codigoMensagem` as proof of a failure, but that would require every no-data answer to carry a code, which still has to be checked in the catalogue. Instead the skip text now includes `codigoMensagem` when there is one, so a reader has more to judge the skip by.

The same description is useful in `mensagemComParametroPreenchida`, where `QVERIFY(c.relatorio)` discards `c.mensagem`. A small function in the anonymous namespace therefore builds the text for both tests. It fills its pattern with a single `arg` call, so a percent sign inside an argument cannot be taken for a placeholder. In that test, when no line holds "0201 - ", the failure now lists at most the first 40 texts of the pages, and an empty payment window is reported as an edition that is not loaded.

The conditions that existed before are all still checked, and the new ones should hold on a healthy run, since each states something that the later steps already rely on. What needs watching is that the report rows keep running as before and that none of them turns out to have been skipped with code 2 until now. The failing paths can be tried by hand, for example by misspelling an option in a data row or a command in the setup.

@@ -25,6 +25,14 @@
     return ds->Eof() ? QString() : ds->Fields(0).AsString().trimmed();
 }
 
+// Says why a report was not created: its name, the arguments it received, the result code, the
+// message code when there is one, and the message.
+QString MotivoSemRelatorio(const QString& nome, const QStringList& argumentos, const TCriacaoRelatorio& c) {
+    QString motivo = QString("%1 %2: codigo %3").arg(nome, argumentos.join(' '), QString::number(c.codigo));
+    if (!c.codigoMensagem.isEmpty()) motivo += " " + c.codigoMensagem;
+    return motivo + " - " + c.mensagem;
+}
+
 } // namespace
 
 class TesteRelatorioLeiaute : public QObject {
@@ -41,25 +49,32 @@
         QVERIFY(QFile::copy(QDir(TAmbienteTeste::PastaRuntime()).filePath("libtvlselo.so"),
                             amb->Caminho("libtvlselo.so")));
         QFile f(TAmbienteTeste::PastaFontes() + "/examples/TOLV.RE");
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(f.fileName() + ": " + f.errorString()));
         QStringList folha = TArquivo::DividirLinhas(TArquivo::DecodificarBytes(f.readAll()));
+        QVERIFY2(!folha.isEmpty(), qPrintable(f.fileName() + ": sem linhas"));
         auto ds = DBUtils()->AbrirConsulta("SELECT MIN(DT_RECOLHIMENTO_PRORATA) FROM SVADBT18_INDICE_PRORATA");
         ds->First();
         const QDate pagamento = ds->Fields(0).AsDate();
+        // An empty table gives an invalid date, which would go into the payroll as eight zeros.
+        QVERIFY2(pagamento.isValid(), "SVADBT18_INDICE_PRORATA: sem DT_RECOLHIMENTO_PRORATA");
         // The payment date put into the first line is the earliest pro-rata date, which the loaded
         // index covers.
         FolhaTeste::Por(folha.first(), 292, FolhaTeste::Data(pagamento));
         amb->GravarArquivo("TOLV.RE", folha);
-        // Returns an empty string on exit code 0. Otherwise it returns stdout followed by stderr,
-        // which QVERIFY2 prints.
-        const auto cli = [this](const QStringList& a) {
+        // Returns an empty string on exit code 0 only. Otherwise it returns the command and its exit
+        // code (-1 for a crash or a timeout), then stdout followed by stderr, which QVERIFY2 prints.
+        // A command that fails without printing anything is therefore still seen as a failure.
+        const auto cli = [this](const QStringList& a) -> QString {
             const ProcessoTeste::Resultado r = ProcessoTeste::Cli(QStringList{"--pasta", amb->Pasta()} + a);
-            return r.codigo == 0 ? QString() : r.saida + r.erro;
+            if (r.codigo == 0) return QString();
+            return QString("tolv-cli %1: codigo %2\n").arg(a.join(' '), QString::number(r.codigo)) + r.saida + r.erro;
         };
         QString erro = cli({"importar-folha", amb->Caminho("TOLV.RE")});
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The steps run in order: import, mark every bond, choose a bond, then close.
-        QVERIFY(cli({"movimento", "participar", "--todos"}).isEmpty());
+        erro = cli({"movimento", "participar", "--todos"});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // A bond of the longest name, for its calculation record.
         auto v = DBUtils()->AbrirConsulta(
             "SELECT FIRST 1 V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.NU_CATEGORIA, V.DT_ADMISSAO_VINCULO "
@@ -77,9 +92,12 @@
         erro = cli({"fechar", "--destino", amb->Caminho("envio"), "--declaro-anotacao-ctps"});
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Both values are read after closing and are empty if no row exists. The guia and
-        // comprovante rows then receive empty arguments.
+        // comprovante rows need them, so a missing one fails here and does not reach those
+        // reports as an empty argument.
         identificador = Valor("SELECT NU_IDENTIFICADOR_ARQUIVO FROM SVADBG13_ARQUIVO");
+        QVERIFY2(!identificador.isEmpty(), "SVADBG13_ARQUIVO: sem arquivo depois de fechar");
         guia = Valor("SELECT FIRST 1 CO_BARRAS FROM SVADBG08_GUIA_TOTALIZADORA");
+        QVERIFY2(!guia.isEmpty(), "SVADBG08_GUIA_TOTALIZADORA: sem guia depois de fechar");
         // Inconsistencies of every kind, with long names and the message that
         // names the index edition.
         for (int tipo : {1, 2, 3, 5})
@@ -95,15 +113,17 @@
     void mensagemComParametroPreenchida() {
         // The loaded edition supplies the text that fills message 0201.
         CarregarDataEdital();
-        TCriacaoRelatorio c = CriarRelatorio("inconsistencias", {"--tipo", "1"});
-        QVERIFY(c.relatorio);
+        const QStringList argumentos{"--tipo", "1"};
+        TCriacaoRelatorio c = CriarRelatorio("inconsistencias", argumentos);
+        QVERIFY2(c.relatorio != nullptr, qPrintable(MotivoSemRelatorio("inconsistencias", argumentos, c)));
         QVERIFY(c.relatorio->Preparar() > 0);
         QStringList textos;
         for (const TPaginaRelatorio& p : c.relatorio->PaginasPreparadas()) textos << p.Textos();
         const QStringList m201 = textos.filter("0201 - ");
-        QVERIFY(!m201.isEmpty());
+        // Lists at most the first 40 texts of the pages, to show what was printed instead.
+        QVERIFY2(!m201.isEmpty(), qPrintable("sem mensagem 0201 entre:\n" + textos.mid(0, 40).join('\n')));
         const QString janela = Utilitarios()->TextoJanelaPagamento(true);
-        QVERIFY(!janela.isEmpty());
+        QVERIFY2(!janela.isEmpty(), "janela de pagamento vazia: edital nao carregado");
         for (const QString& t : m201) {
             // Every 0201 line must keep no '&' and must contain the payment-window text.
             QVERIFY2(!t.contains('&'), qPrintable(t));
@@ -134,8 +154,11 @@
         argumentos.replaceInStrings("@VINCULO", vinculo);
         argumentos.replaceInStrings("@DATA", dataPagamento);
         TCriacaoRelatorio c = CriarRelatorio(nome, argumentos);
-        // A report with no data is skipped rather than failed, and its message is shown.
-        if (!c.relatorio) QSKIP(qPrintable("sem dados: " + c.mensagem));
+        // Code 2 means that the arguments of the row were refused, which is a mistake of the row
+        // and not a report without data.
+        QVERIFY2(c.codigo != 2, qPrintable(MotivoSemRelatorio(nome, argumentos, c)));
+        // A report with no data is skipped rather than failed, and its codes and message are shown.
+        if (!c.relatorio) QSKIP(qPrintable("sem dados: " + MotivoSemRelatorio(nome, argumentos, c)));
         QVERIFY(c.relatorio->Preparar() > 0);
         const QStringList falhas = TPintorRelatorio::FalhasLeiaute(*c.relatorio);
         // Reports the total number of failures and lists at most the first 40.
